Transparent meshes and particles are blended in whatever order their objects sit in the engine's list, so a far pane can be painted over a near one and the picture depends on creation order. The render queue of a transparent mesh's material, documented as the draw order, has no effect on this either. Please draw transparent meshes by render queue, lower first, and from back to front within a queue, and draw the particles of all systems together from back to front. Particles should still come after the meshes, and entries that tie should keep today's order.

CollectObjects walks engine.gameObjects() and appends each item to _transparent or _opaque depending on whether its alpha is below 0.999. DrawMeshes then goes through _transparent from front to back of the vector. The order in which transparent meshes reach the screen is therefore the order of the engine's object list, which has nothing to do with where the camera stands.

For opaque meshes that order hardly matters, because the depth buffer settles which surface is visible. Transparent meshes are drawn with glDepthMask(GL_FALSE), so nothing settles it among them: each one blends over whatever is already in the target. Alpha blending is not commutative, so the result is right only when the farther surface is drawn first.

Two panes show the problem. Suppose the camera looks along +Z, a blue pane with alpha 0.5 sits at z = 4, a red pane with alpha 0.5 sits at z = 9, and the blue one comes first in the object list. I ignore lighting and assume a black background with ordinary source-alpha blending. Today blue gives (0, 0, 0.5) and red on top of it gives (0.5, 0, 0.25), so the far pane dominates. With the far pane first, red gives (0.5, 0, 0) and blue over it gives (0.25, 0, 0.5), which is what someone looking through the blue pane expects.

DrawParticles has the same weakness on a smaller scale. It loops over the systems and, inside each one, over system->particles(), and it emits a quad for each particle as it goes. If one system has particles at depths 3 and 8 and the next has one at depth 5, the quads go out as 3, 8, 5. The order should be 8, 5, 3, and sorting inside each system alone would give 8, 3, 5, which is still wrong. The particles of all systems have to go into one list before they are sorted.

Depth alone is not always a good answer for meshes. A wide transparent plane has one origin, and an object resting on it can be on either side of that origin as the camera moves. Material already has a setting for this case: renderQueue() is documented as the draw order, with 2000 when it is unset, but the transparent pass never consults it. I make the queue the first key and depth the second, so content that needs a fixed order can state one, and everything else falls back to distance.

For depth I use the dot product of a position with the camera's forward vector. Strictly, the eye position should be subtracted first, but that shifts every value by the same amount and cannot change a comparison. I prefer this to reading a component of the clip-space position, because it does not depend on the conventions of the projection matrix and works the same way for perspective and orthographic cameras.

The sort key of a mesh needs its queue, and DrawItem holds only the GPU mesh, the model matrix and the colour. The header stays as it is, so I cannot add a field there. CollectObjects does have the renderer at hand, so it can keep a local vector of keys parallel to _transparent, find the position with std::upper_bound, and insert the item and its key at the same index. _transparent is then in drawing order as soon as collection ends, and DrawMeshes needs no new logic.

Inserting into the middle of a vector is quadratic in the worst case. The list only holds meshes with reduced alpha, probably a few dozen in a typical scene, and a DrawItem is a small block of plain values. Sorting an index array and then permuting the items would scale better, but it needs more code and a second buffer for a gain that I do not expect to matter here.

Ties need care. std::upper_bound returns the position after all equal keys, so two meshes with the same queue and depth keep the order in which they were collected. For particles I use std::stable_sort for the same reason. With an unstable sort, coincident sprites could swap from one frame to the next and flicker, and a scene that looks right today because of its object order could change for no reason.

The mesh depth comes from the translation column of the model matrix, which is the object's origin. The centre of the mesh's bounds would suit off-centre meshes better, but boundsMin() and boundsMax() probably walk all the vertices, and calling them for every transparent mesh in every frame is a cost I do not want. Several meshes that share one origin come out equal and keep their present order, so they are no worse off than now, and the queue is there to separate them.

I considered merging meshes and particles into one sorted pass and decided against it. The plane case gets worse there: particles farther away than the plane's origin would be drawn before the plane, and it would then blend over particles hovering above it, since they leave no depth behind. Particles after meshes is today's rule, and I keep it. The merge would also mean switching between the mesh program and the sprite batch in the middle of the pass.

For the particles I gather one sprite per particle with its centre, half size, faded colour and depth, sort the sprites, and emit the quads from the sorted list. The fade itself does not change: an age of 0.5 in a lifetime of 2 still leaves 0.75 of the alpha, and a lifetime of 0 still leaves none. Every quad uses _particleTexture, and SpriteBatch only draws early when the texture changes, so interleaving the systems adds no draw calls. The price is one temporary vector per frame while particles are alive, reserved at its full size up front.

CollectObjects now asks Camera::main() for the viewing direction. DrawParticles already receives its camera as a parameter and takes the forward vector from that. Draw has probably returned already when there is no camera, but I still give CollectObjects a zero vector in that case. All depths are then equal, and only the queue and the collection order count. Opaque items still go to the end of _opaque, and the 0.999 comparison is written the same way round as before.

A pixel test should place two half-transparent panes one behind the other, with the near one created first, and expect the near colour to dominate; creating them in the opposite order must give the same pixel. A second case should give the near pane the lower queue and expect the far one on top. A third should overlap particles of two systems whose depths interleave. GameWindowTest compares rendered colours with SceneRenderer::Shade, and that function is not involved here, so those expectations should hold.

@@ -1,7 +1,10 @@
 /*
  * Draws one frame of the world: Draw clears the target, CollectObjects sorts the active components
  * into opaque, transparent and particle lists, and DrawMeshes and DrawParticles consume them in
- * that order. Upload copies mesh data to OpenGL buffers on first sight and keeps them in a cache
+ * that order. Blending depends on the order of drawing, so whatever blends goes from back to front:
+ * the transparent meshes by render queue and then by depth, and after them the particles of all
+ * systems together by depth.
+ * Upload copies mesh data to OpenGL buffers on first sight and keeps them in a cache
  * that the draw items point into. The lists are rebuilt for each drawn frame and hold raw
  * pointers, so they are meant for use within one Draw. Init has to succeed first, and the context
  * must be current for everything except Shade.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -78,6 +82,64 @@
     const auto& materials = renderer.sharedMaterials();
     if (materials.empty() || !materials.front()) return Colors::white;
     return materials.front()->color();
+}
+
+// The draw order the first material asks for. A renderer without a material gets the value that
+// Material::renderQueue gives when none is set.
+int QueueOf(const Renderer& renderer) {
+    const Material* material = renderer.sharedMaterial();
+    return material ? material->renderQueue() : 2000;
+}
+
+// How far a position lies along the viewing direction. It is measured from the world's origin and
+// not from the eye: that shifts all depths by the same amount, which does not matter for sorting.
+float DepthAlong(const glm::vec3& position, const glm::vec3& forward) {
+    return glm::dot(position, forward);
+}
+
+// What decides the place of a transparent mesh in the drawing order.
+struct BlendKey {
+    int queue;
+    float depth;
+};
+
+// Lower queues first; within a queue the farther mesh first, so that nearer ones blend over it.
+bool DrawsBefore(const BlendKey& a, const BlendKey& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    return a.depth > b.depth;
+}
+
+// One particle ready to be drawn as a quad facing the camera.
+struct ParticleSprite {
+    glm::vec3 center;
+    float half;
+    Color color;
+    float depth;
+};
+
+// The particles of all systems in one list, the farthest first. Sorting each system on its own
+// would not do, as the particles of overlapping systems lie between each other.
+std::vector<ParticleSprite> CollectSprites(const std::vector<const ParticleSystem*>& systems,
+                                           const glm::vec3& forward) {
+    size_t count = 0;
+    for (const ParticleSystem* system : systems) count += system->particles().size();
+    std::vector<ParticleSprite> sprites;
+    sprites.reserve(count);
+    for (const ParticleSystem* system : systems) {
+        const float half = system->startSize * 0.5f;
+        for (const Particle& p : system->particles()) {
+            Color color = system->startColor;
+            // Particles fade as they age: an age of 0.5 in a lifetime of 2 leaves 0.75 of the
+            // alpha. A lifetime of 0 counts as spent and leaves none.
+            const float life = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
+            color.w *= std::clamp(1.0f - life, 0.0f, 1.0f);
+            sprites.push_back({p.position, half, color, DepthAlong(p.position, forward)});
+        }
+    }
+    // Stable, so that particles at the same depth do not swap places from frame to frame.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const ParticleSprite& a, const ParticleSprite& b) { return a.depth > b.depth; });
+    return sprites;
 }
 
 }  // namespace
@@ -158,6 +220,11 @@
     _opaque.clear();
     _transparent.clear();
     _particles.clear();
+    // Without a camera all depths are equal, which leaves the queue and the order of the objects.
+    const Camera* camera = Camera::main();
+    const glm::vec3 forward = camera ? camera->transform()->forward() : glm::vec3(0.0f);
+    // The keys of the entries of _transparent, at the same indices.
+    std::vector<BlendKey> keys;
     for (const auto& owned : engine.gameObjects()) {
         const GameObject* go = owned.get();
         if (!go || !go->activeInHierarchy()) continue;
@@ -179,10 +246,19 @@
             const GpuMesh* gpu = Upload(*mesh);
             if (!gpu) continue;
             const Color color = ColorOf(*renderer);
+            const DrawItem item{gpu, go->transform()->localToWorldMatrix(), color};
             // An alpha below 0.999 counts as transparent, so a 1 with a little rounding error
             // stays opaque.
-            DrawItem item{gpu, go->transform()->localToWorldMatrix(), color};
-            (color.w < 0.999f ? _transparent : _opaque).push_back(item);
+            if (color.w < 0.999f) {
+                // The last column of the model matrix is the object's origin in the world.
+                const BlendKey key{QueueOf(*renderer), DepthAlong(glm::vec3(item.model[3]), forward)};
+                // Inserted after its equals, so that ties keep the order of the objects.
+                const auto at = std::upper_bound(keys.begin(), keys.end(), key, DrawsBefore);
+                _transparent.insert(_transparent.begin() + (at - keys.begin()), item);
+                keys.insert(at, key);
+            } else {
+                _opaque.push_back(item);
+            }
         }
     }
 }
@@ -205,7 +281,8 @@
     };
     for (const DrawItem& item : _opaque) draw(item);
     // Transparent meshes are still hidden by opaque ones in front but write no depth, so they do
-    // not hide each other or the particles.
+    // not hide each other or the particles. Their order decides how they blend; CollectObjects
+    // has already put them in it.
     glDepthMask(GL_FALSE);
     for (const DrawItem& item : _transparent) draw(item);
     glDepthMask(GL_TRUE);
@@ -217,21 +294,15 @@
     const Transform* eye = camera.transform();
     const glm::vec3 right = eye->right();
     const glm::vec3 up = eye->up();
+    const std::vector<ParticleSprite> sprites = CollectSprites(_particles, eye->forward());
     glDepthMask(GL_FALSE);
     _batch->Begin(viewProjection);
-    for (const ParticleSystem* system : _particles) {
-        const float half = system->startSize * 0.5f;
-        const glm::vec3 r = right * half, u = up * half;
-        for (const Particle& p : system->particles()) {
-            Color color = system->startColor;
-            // Particles fade as they age: an age of 0.5 in a lifetime of 2 leaves 0.75 of the
-            // alpha. A lifetime of 0 counts as spent and leaves none.
-            const float life = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
-            color.w *= std::clamp(1.0f - life, 0.0f, 1.0f);
-            _batch->Quad(_particleTexture, {p.position - r - u, {0.0f, 0.0f}, color},
-                         {p.position + r - u, {1.0f, 0.0f}, color}, {p.position + r + u, {1.0f, 1.0f}, color},
-                         {p.position - r + u, {0.0f, 1.0f}, color});
-        }
+    // All systems share one texture, so mixing their particles does not break up the batch.
+    for (const ParticleSprite& s : sprites) {
+        const glm::vec3 r = right * s.half, u = up * s.half;
+        _batch->Quad(_particleTexture, {s.center - r - u, {0.0f, 0.0f}, s.color},
+                     {s.center + r - u, {1.0f, 0.0f}, s.color}, {s.center + r + u, {1.0f, 1.0f}, s.color},
+                     {s.center - r + u, {0.0f, 1.0f}, s.color});
     }
     // The quads have to be flushed while depth writes are still off.
     _batch->Flush();
